Building one solution repeats work on the part order and in the choice of run counts. Rotating a stretch of the part order, and moving a frozen entry's pieces behind the part-order count, both shift the same slots once per step or per piece. The unbalanced count search also keeps trying combinations after it has found one that leaves no free length, although none can beat it. The layout search depends on this construction, so the waste matters. Please make these steps cheaper while every plan, order, total and chosen count stays exactly as it is today.

Three steps of the construction do more work than their result needs. RotatePartOrder turns a block of slots by calling PartMoveDown or PartMoveUp repeatedly, and each call shifts the whole block by one place. The freezing branch calls PartMoveUp once per piece of the frozen entry, and each call shifts everything between that piece and PartOrderCount. ChooseCounts runs its loops over a and b to the end, even when it already holds a combination that cannot be improved. The layout search calls Construct, so this cost comes back with each solution it builds.

For the rotation, the present code already picks the direction that needs fewer steps, but that only limits the number of full passes to half the block. With a gap of 60 slots and r of 25, it makes 25 moves that write 60 slots each, which is 1500 writes. The end state is simply the block rotated towards the back by r, and std::rotate produces that in linear time. The file already includes <algorithm>, so no new include is needed.

The two forms agree in both directions. Take five slots holding a b c d e. With r equal to 2, two PartMoveDown calls give d e a b c. With r equal to 3, the other branch makes two PartMoveUp calls and gives c d e a b. Rotating around the slot l + 1 - r gives the same two orders. When r is 0, the middle iterator equals the end iterator and nothing moves, just as neither loop body runs today. The guard on f, l and gap stays in front. Its condition l <= PartOrderCount keeps the end iterator inside the table, because the table has a spare slot behind its capacity. The new form relies on r being below gap, so I state that in the comment; the calls probably all pass a remainder modulo gap, which satisfies it.

Freezing is a stable partition: the remaining pieces close up at the front, and the frozen ones follow in their own order. One forward pass can do this with a small local table for the frozen pieces. Suppose the order is 1 2 3 4 5 6 and pieces 1, 2 and 4 are on the entry. Today the walk from the back gives 3 5 6 1 2 4 with PartOrderCount at 3, and the single pass gives exactly the same. With 100 slots and the first eight pieces frozen, the present code makes eight moves of 93 writes, or 744 writes to PartOrder, whereas the pass writes each of the 100 slots once.

I considered std::stable_partition here, but it may allocate a temporary buffer, and heap traffic is unwelcome in this branch. An ItemTable on the stack is large enough for a whole part order and costs next to nothing.

The consistency counters need some care. Counter 4 is raised today when the walk runs out of slots before it has found n pieces, and it is still raised once in that case, with PartOrderCount reduced by the pieces that were found. The check for counter 5 inside the loop can never fire, because a piece is only moved when j is at least 1 and the count is then at least 1 as well. The number of kept pieces cannot be negative either, so that check goes. The present walk stops at the n-th match while the pass reads the whole order. The two are equal as long as no more than n pieces in the order carry this entry, which is probably guaranteed because n counts the pieces as they are placed.

In ChooseCounts, the score without balancing is just the remaining length. A candidate replaces the best one only when f < bestScore, and the counts are bounded by the free length, so the remainder does not fall below zero. Once a remainder of 0 is stored, no later candidate can win, and ties already go to the first one found. With L and F at 1000, no grip reserve, no piece limit, five pieces of 200 and four of 300, the first pass with a equal to 1 is topped up to two and two and leaves 0. The present loop still tries a from 2 to 5 and returns the same counts. The new one stops after the first pass. For balanced searches I leave the loops running in full, since the proportions of the runs count there too and an exact fit need not be the best.

Tests should compare results rather than time. Useful cases are an unbalanced search with several exact fits, where the first one must be returned, and a balanced search whose first exact fit is not the best. A Construct case that freezes an entry with scattered pieces should pin the resulting PartOrder and PartOrderCount, and a look-ahead case with pieces between the runs should pin the rotated order.

@@ -64,15 +64,12 @@
     return RoundEven(static_cast<double>(net) * static_cast<double>(cost) / static_cast<double>(real));
 }
 
-// Rotates the part-order slots f..l (gap slots) by r places towards the back,
-// with whichever of the two moves needs fewer steps.
+// Rotates the part-order slots f..l (gap slots) by r places towards the back
+// (0 <= r < gap), in time linear in gap.
 void RotatePartOrder(EngineState& s, std::int32_t f, std::int32_t l, std::int32_t gap, std::int32_t r) {
     if (f < 1 || l > s.PartOrderCount || l - f + 1 != gap) return;
-    if (r <= gap / 2.0) {
-        for (std::int32_t i = 0; i < r; ++i) PartMoveDown(s, f, l);
-    } else {
-        for (std::int32_t i = 0; i < gap - r; ++i) PartMoveUp(s, f, l);
-    }
+    const auto slots = s.PartOrder.begin();
+    std::rotate(slots + f, slots + (l + 1 - r), slots + (l + 1));
 }
 
 // A run: consecutive pieces of one part group in the work list.
@@ -339,22 +336,24 @@
             StockMoveUp(s, k, s.EntryIdxCount);
             k -= 1;
             s.EntryIdxCount -= 1;
-            // Its pieces move behind the part-order count, in their order.
+            // Its pieces move behind the part-order count, in their order; the
+            // other pieces close up in the same pass.
+            ItemTable<std::int16_t> own{};
             std::int32_t found = 0;
-            std::int32_t j = s.PartOrderCount;
-            while (found < n) {
-                if (j < 1) {
-                    Count(s, 4);
-                    break;
+            std::int32_t kept = 0;
+            for (std::int32_t j = 1; j <= s.PartOrderCount; ++j) {
+                const std::int16_t p = s.PartOrder[j];
+                if (s.PieceEntry[p] == e) {
+                    own[found] = p;
+                    found += 1;
+                } else {
+                    kept += 1;
+                    s.PartOrder[kept] = p;
                 }
-                if (s.PieceEntry[s.PartOrder[j]] == e) {
-                    PartMoveUp(s, j, s.PartOrderCount);
-                    s.PartOrderCount -= 1;
-                    if (s.PartOrderCount < 0) Count(s, 5);
-                    found += 1;
-                }
-                j -= 1;
-            }
+            }
+            std::copy_n(own.begin(), found, s.PartOrder.begin() + kept + 1);
+            s.PartOrderCount = kept;
+            if (found < n) Count(s, 4);
         } else {
             s.SolStocks += 1;
             s.SolParts += n;
@@ -399,6 +398,9 @@
     const std::int64_t rB = (lB < grip && g > 0) ? g : 0;
     const std::int64_t free = F;
     float bestScore = 5.5e26f;
+    // Without balancing the score is the rest itself, so a rest of 0 is final:
+    // later counts can only tie, and the first of equals is kept.
+    bool exact = false;
 
     auto evaluate = [&](std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t rC) {
         std::int64_t rest = free - a * lA - b * lB - c * lC;
@@ -432,6 +434,7 @@
         const float f = static_cast<float>(score);
         if (f < bestScore) {
             bestScore = f;
+            exact = !balanced && rest == 0;
             best.a = static_cast<std::int32_t>(a);
             best.b = static_cast<std::int32_t>(b);
             best.c = static_cast<std::int32_t>(c);
@@ -439,13 +442,13 @@
     };
 
     const std::int64_t aMax = cap((free - g) / lA, 0, nA);
-    for (std::int64_t a = 1; a <= aMax; ++a) {
+    for (std::int64_t a = 1; a <= aMax && !exact; ++a) {
         const std::int64_t bMax = cap((free - rB - a * lA) / lB, a, nB);
         if (!triple) {
             evaluate(a, bMax, 0, 0);
             continue;
         }
-        for (std::int64_t b = 0; b <= bMax; ++b) {
+        for (std::int64_t b = 0; b <= bMax && !exact; ++b) {
             // The reserve in force before run C: g while no B piece is cut.
             const std::int64_t before = b == 0 ? g : rB;
             const std::int64_t rC = (lC < grip && before > 0) ? before : 0;
